The software keyboard and mouse devices ignore the layout a program asks for. SetDataFormat keeps a copy of the format's rows, but GetDeviceState and the buffered mouse records always use the standard offsets. A program with a compact or reordered format therefore gets keys and buttons in the wrong bytes, and records for objects it did not ask for. Make state reads and buffered records follow the rows: an object appears at the offset its row gives, and an object without a row is not reported. Standard formats, and formats without rows, must read as they do today.

SetDataFormat stores the whole format in `format_` and copies its rows into `formatRows_`, so the device knows which objects the program wants and where. The two places that deliver input do not use that knowledge. GetDeviceState fills the buffer by key code or from the Button0 offset, and Queue pushes each record with the offset the module gave it. The layout is accepted and then has no effect.

This goes unnoticed as long as programs use the standard layouts, because there the row offsets and the built-in offsets agree. It goes wrong as soon as a format leaves something out or moves it. The file exists to behave like DirectInput, where a row's `dwOfs` is the place the program reads, so a custom format should work here too.

Take a mouse format with `dwDataSize` 12 and three rows: the x axis at 0, the y axis at 4 and one button of any instance at 8. With button 1 held, the present loop computes offset 12 for it. That is not below a size of 12, so the button is skipped and all twelve bytes read as zero. With the rows respected, byte 8 reads 0x80.

The buffered side is worse for the same format. Wheel(-120) queues a record at offset 8 with data 0xFFFFFF88. The program has its button at offset 8, and bit 7 of that data is set, so it reads a wheel step as a button press. Under the new rules the z axis has no row, so the record is dropped, while pressing button 1 arrives at offset 8 instead of 12.

The keyboard has the same fault in state reads. If a program asks for key instance 30 at offset 0 and instance 31 at offset 1 in a four-byte format, today's bytes 0 to 3 show codes 0 to 3, and holding key 30 changes none of them. Afterwards byte 0 is 0x80 while key 30 is held, and byte 1 follows key 31.

I want one answer to the question of where an object goes, used by both paths. A helper in the anonymous namespace, `PlaceObjects`, takes the device kind and the rows and returns pairs of standard offset and format offset. GetDeviceState walks all the pairs, and Queue looks for the pair whose standard offset matches the record. Two separate interpretations of the rows could drift apart, and then a button would sit at one offset in the state and at another in the buffer.

Matching uses the three things a row can say. A guid other than `None` has to be the object's guid. The type bits have to overlap with axis or button. The instance bits are either `Didft::AnyInstance` or one exact number. For keys the instance is the key code. For the mouse I number the axes 0 to 2 and the buttons 3 to 6, which is how DirectInput counts the objects of its system mouse.

Rows are served in order, and an object that has been given to a row is no longer available to later ones. This is what makes four button rows with any instance mean buttons 1, 2, 3 and 4 rather than button 1 four times. It also means that a second row naming an already placed key gets nothing, and the bytes at its offset stay zero.

A format without rows needs a decision. Read strictly, it asks for no objects, so the device would report nothing. But such a format works today with the standard offsets, and a caller that only gives a data size may rely on it. I therefore treat an empty row list as the standard layout, where each pair has the same offset twice. The current results, including the skipping of offsets past `size`, then stay the same for it.

A row may also name something the device does not have, such as a fifth mouse button. Turning that into an error from SetDataFormat would change what existing callers get for formats that are accepted now. I leave its results alone and simply place no object for such a row. The buffer is zeroed before anything is written, so the row's bytes read as not held.

The row offset comes from the program, so the state read has to keep its bound. Each format offset is compared with `size` before a byte is written, as the present loops already do with their computed offsets. Axes need no write at all: motion is only reported through the buffer, and zeroing the memory already makes the axes read as still.

Translating in Queue rather than in QueueMouseRecord matters because two mouse devices can have different formats. The module keeps offering one record with one sequence number to each of them, and each device changes the offset on its own copy. A dropped record still uses up its number, so a program with a narrow format can see gaps in `dwSequence`, but the order is kept. The set-up is fixed while a device is acquired, so the rows should not change under records that are already waiting.

I considered storing the pairs once in SetDataFormat, but that needs a new member in the class, and the existing `formatRows_` holds everything required. Working them out on demand costs a search over seven objects for a mouse record and over 256 for a keyboard read. That is small next to a frame, and there is no second copy to keep in step with the rows.

Tests should pin the compact mouse format above: byte 8 for button 1 in the state, offset 8 in its record, and no record for the wheel or for button 2. For the keyboard, a few keys at shuffled offsets are enough. The standard formats and a format without rows should each be checked for the offsets they have now, for example a button 1 record at 12 and key 30 in byte 30. One row with an offset beyond the data size should show that the read leaves the memory after the buffer untouched.

@@ -3,15 +3,18 @@
  * program must call LoadLibrary, then GetProcAddress, then DirectInputCreateEx, because each step
  * requires the flags the one before set. The object creates devices through the module's
  * CreateDevice. Each device checks the host's scripted faults and the module's focus, key and
- * button state on every call. Move, Wheel and Button put records into every mouse device's event
- * buffer, and SetFocus takes the acquisition away from foreground devices. Each call goes through
- * Record to the observer, if one is attached.
+ * button state on every call. Move, Wheel and Button offer records to every mouse device, and
+ * SetFocus takes the acquisition away from foreground devices. The rows of a device's data format
+ * decide which keys, axes and buttons the device reports and at which offsets, both in state reads
+ * and in buffered records; a format without rows stands for the standard layout. Each call goes
+ * through Record to the observer, if one is attached.
  */
 #include "platform/soft/input/soft_input.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/soft/kit/emulation_observer.h"
 
@@ -27,6 +30,84 @@
 // The high bit in a key's state byte or a button record means the key or button is held.
 constexpr uint32_t kPressed = 0x80;
 
+// One key, axis or button of a device, with what a data format row can name it by.
+struct DeviceObject {
+  ObjectGuid guid = ObjectGuid::None;
+  Didft type = Didft::Button;
+  uint32_t instance = 0;
+  // Its offset in the standard keyboard or mouse format, which the module's records use.
+  uint32_t standardOffset = 0;
+};
+
+// The instances count through the axes and then the buttons, as DirectInput's system mouse does.
+constexpr DeviceObject kMouseObjects[] = {
+    {ObjectGuid::XAxis, Didft::Axis, 0, OffsetOf(Dimofs::X)},
+    {ObjectGuid::YAxis, Didft::Axis, 1, OffsetOf(Dimofs::Y)},
+    {ObjectGuid::ZAxis, Didft::Axis, 2, OffsetOf(Dimofs::Z)},
+    {ObjectGuid::None, Didft::Button, 3, OffsetOf(Dimofs::Button0)},
+    {ObjectGuid::None, Didft::Button, 4, OffsetOf(Dimofs::Button1)},
+    {ObjectGuid::None, Didft::Button, 5, OffsetOf(Dimofs::Button2)},
+    {ObjectGuid::None, Didft::Button, 6, OffsetOf(Dimofs::Button3)},
+};
+
+std::vector<DeviceObject> ObjectsOf(DeviceGuid kind) {
+  if (kind == DeviceGuid::SysMouse) {
+    return std::vector<DeviceObject>(std::begin(kMouseObjects), std::end(kMouseObjects));
+  }
+  // A key's instance and its standard offset are both its code.
+  std::vector<DeviceObject> keys;
+  keys.reserve(kKeyCount);
+  for (uint32_t code = 0; code < static_cast<uint32_t>(kKeyCount); ++code) {
+    keys.push_back({ObjectGuid::Key, Didft::Button, code, code});
+  }
+  return keys;
+}
+
+bool RowAccepts(const DiObjectDataFormat& row, const DeviceObject& object) {
+  // A row without a guid takes any object of its type.
+  if (row.guid != ObjectGuid::None && row.guid != object.guid) {
+    return false;
+  }
+  if ((row.dwType & static_cast<uint32_t>(object.type)) == 0) {
+    return false;
+  }
+  constexpr uint32_t kAnyInstance = static_cast<uint32_t>(Didft::AnyInstance);
+  const uint32_t instance = row.dwType & kAnyInstance;
+  return instance == kAnyInstance || instance == DidftMakeInstance(object.instance);
+}
+
+// A device object and the offset at which the program's data format wants it.
+struct PlacedObject {
+  uint32_t standardOffset = 0;
+  uint32_t formatOffset = 0;
+};
+
+// Gives each row, in order, the first matching object that no earlier row took. Objects without a
+// row and rows without an object are left out.
+std::vector<PlacedObject> PlaceObjects(DeviceGuid kind,
+                                       const std::vector<DiObjectDataFormat>& rows) {
+  std::vector<DeviceObject> unplaced = ObjectsOf(kind);
+  std::vector<PlacedObject> placed;
+  placed.reserve(unplaced.size());
+  // A format without rows means the standard layout.
+  if (rows.empty()) {
+    for (const DeviceObject& object : unplaced) {
+      placed.push_back({object.standardOffset, object.standardOffset});
+    }
+    return placed;
+  }
+  for (const DiObjectDataFormat& row : rows) {
+    const auto match =
+        std::find_if(unplaced.begin(), unplaced.end(),
+                     [&row](const DeviceObject& object) { return RowAccepts(row, object); });
+    if (match != unplaced.end()) {
+      placed.push_back({match->standardOffset, row.dwOfs});
+      unplaced.erase(match);
+    }
+  }
+  return placed;
+}
+
 }  // namespace
 
 // The DirectInput object. Kept by its module after the program released it,
@@ -129,6 +210,7 @@
   format_ = format;
   // The rows are copied and format_ is pointed at the copy, so the program's array may go away
   // after the call. The copy must be made before data() is taken, because assign can reallocate.
+  // State reads and queued records take their offsets from these rows.
   formatRows_.assign(format.rgodf, format.rgodf + format.dwNumObjs);
   format_.rgodf = formatRows_.data();
   hasFormat_ = true;
@@ -221,21 +303,21 @@
     return Log(call, DiResult::InvalidParam, size);
   }
   auto* bytes = static_cast<uint8_t*>(data);
-  // Zeroing first leaves the axes at 0 and covers bytes past the keys or buttons.
+  // Zeroing first covers the bytes of no key or button. It also leaves the axes at 0: motion is
+  // only reported through the buffer, so they read as still.
   std::memset(bytes, 0, size);
-  if (kind_ == DeviceGuid::SysKeyboard) {
-    // One byte per key code, as many as fit: with size 256, byte 30 is 0x80 while code 30 is held.
-    for (int32_t code = 0; code < kKeyCount && static_cast<uint32_t>(code) < size; ++code) {
-      bytes[code] = owner_.KeyHeld(code) ? kPressed : 0;
-    }
-  } else {
-    // Motion is only reported through the buffer; the axes read as still.
-    for (int32_t button = 1; button <= kButtonCount; ++button) {
-      // Button n sits at the Button0 offset plus n-1. Offsets past size are skipped.
-      const uint32_t offset = OffsetOf(Dimofs::Button0) + static_cast<uint32_t>(button - 1);
-      if (offset < size) {
-        bytes[offset] = owner_.ButtonHeld(button) ? kPressed : 0;
-      }
+  for (const PlacedObject& object : PlaceObjects(kind_, formatRows_)) {
+    bool held = false;
+    if (kind_ == DeviceGuid::SysKeyboard) {
+      held = owner_.KeyHeld(static_cast<int32_t>(object.standardOffset));
+    } else if (object.standardOffset >= OffsetOf(Dimofs::Button0)) {
+      // Button n has the standard offset Button0 plus n-1.
+      held = owner_.ButtonHeld(
+          static_cast<int32_t>(object.standardOffset - OffsetOf(Dimofs::Button0)) + 1);
+    }
+    // The offset is the program's own; one past size is skipped.
+    if (held && object.formatOffset < size) {
+      bytes[object.formatOffset] = kPressed;
     }
   }
   return Log(call, DiResult::Ok, size);
@@ -279,8 +361,18 @@
 
 void SoftInputDevice::Queue(const DiDeviceObjectData& record) {
   // Records that arrive while the device is not acquired are dropped.
-  if (acquired_) {
-    buffer_.Push(record);
+  if (!acquired_) {
+    return;
+  }
+  // The record names its object by the standard offset; the program reads the offset of its own
+  // format. A record of an object the format leaves out is dropped too.
+  for (const PlacedObject& object : PlaceObjects(kind_, formatRows_)) {
+    if (object.standardOffset == record.dwOfs) {
+      DiDeviceObjectData placed = record;
+      placed.dwOfs = object.formatOffset;
+      buffer_.Push(placed);
+      return;
+    }
   }
 }
 
@@ -396,7 +488,8 @@
 
 void SoftInput::QueueMouseRecord(uint32_t offset, uint32_t data) {
   // The sequence number is pre-incremented, so the first record is 1. The same record, with the
-  // same sequence, is offered to every mouse device.
+  // same sequence, is offered to every mouse device. Each device replaces the standard offset with
+  // the one in its data format.
   const DiDeviceObjectData record{offset, data, timeStamp_, ++sequence_};
   for (const auto& device : devices_) {
     if (device->Kind() == DeviceGuid::SysMouse) {
